The car driving tests hold keys down by hand: a `Key(..., true)` call, then the frames that need the key, then a matching `Key(..., false)` further down. Nothing in the code ties the two calls together. In the ramming test W is held across a loop, a check and a second held key, so the reader has to pair the calls up to know what is pressed when. Please make it plain from the structure of these tests how long W, S and D are held. The key events, frame counts and checks must stay as they are.

These tests play the car scene through the keyboard, so what matters in each step is which key is down during which frames. Today that is expressed by two separate calls with a boolean: `Key(SDLK_w, true)` starts the hold and `Key(SDLK_w, false)` ends it. The frames in between sit at the same indentation as everything else, and only the key name and the flag connect the two ends.

The walk up to the car shows the mild form, with one `FramesUntil` between press and release. The ramming test shows the awkward one. W goes down, a loop of 200 frames runs, the steering is let go, `deepest()` is checked, D goes down, another wait runs, and then D and W come up one after the other. That W is held under D, which is what turns the moving car into the houses, has to be worked out by matching four calls. A missing release would compile without complaint and leave the key down for the steps that follow.

The pattern is the same each time: press, do something that usually yields a value, release, then judge the value. I therefore want one fixture helper, `Holding(key, play)`, which presses the key, calls `play`, releases the key and returns what `play` returned. The length of the hold is then the body of the lambda, and a key held under another key is a `Holding` inside a `Holding`. This also fits the file's style, since `FramesUntil` already takes a lambda.

The other candidate is a guard object that presses in its constructor and releases in its destructor. It would work, but it needs an extra block wherever the key must be up before the next step, as W must be before S starts braking. The results `offered`, `farthestFromLane`, `stopped` and `struck` would then have to be declared ahead of those blocks and assigned inside them. The lambda form lets all four be initialised once as constants, and `farthestFromLane` stops being a mutable variable of the test body. The guard's real advantage is releasing on an early exit, but none of these holds contains a fatal assertion. If `play` threw, the release would be skipped, exactly as it is with the separate calls now.

The order of events has to stay put, because the car's path depends on which keys are down in which frame. `Holding` calls `Key(key, true)` before `play` and `Key(key, false)` straight after it, with no frame of its own in between. In the driving test the call `SteerTowardsLane(kFarLane, false)` stays outside, so A or D is still let go after W. In the ramming test the same call stays inside the W hold and ahead of the D press. That matters because the steering may itself be holding D at that moment, and its release must come before the deliberate press.

Take the walk with the get-in button appearing after 120 frames. Under the present lines W goes down, 120 frames run, W comes up and `offered` is true. With `Holding`, the inner `FramesUntil` returns true after the same 120 frames, the release follows, and `offered` receives that true. If the button never shows, both forms run 300 frames, release W and give false, and the `ASSERT_TRUE(offered)` that comes next fails with the hero's position in its message.

For the lane check, suppose the car is at z = -99.0 in iteration 100 and at z = -101.1 in iteration 200, while the lane's middle is -101.5. The first distance, 2.5, is ignored because the condition is `i > 150`, and the second contributes 0.4. The loop keeps that condition and its 300 iterations, so the maximum returned from the lambda is the one the variable accumulates today, and it still has to be below 1.5.

There are two limits on what may go into the lambda. GoogleTest's fatal assertions return from the enclosing function without a value, so an `ASSERT_` macro does not compile in a lambda that returns a bool or a float. The checks that run during a hold, on `controller->isBraking` and on `deepest()` being 0, are both `EXPECT_` checks, so they can move inside unchanged. The assertions on `stopped` and `struck` stay after the release, where they already are.

`Holding` stores the result in a local, so `play` has to return something. Every hold here has a natural result, and I prefer not to add a branch for void callables that nothing uses. The return type is plain `auto`, so the caller gets the value by copy, which costs nothing for a bool or a float.

No new test is needed, because the existing cases exercise the helper with each of the three keys and with one hold nested in another. What they should go on pinning down is the present set of checks with the same limits: 300 frames for the walk, 600 for the braking and 300 for the turn into the houses. I leave the base fixture's `Key` alone, since other tests probably rely on it.

@@ -70,6 +70,14 @@
     void SteerTowardsLane(float laneZ, bool steering = true) {
         DesktopPlayWorld::SteerTowardsLane(car->GetTransform(), laneZ, steer, steering);
     }
+    // Holds `key` down for as long as `play` runs and lets it go after; returns what `play` did.
+    template <class F>
+    auto Holding(SDL_Keycode key, F play) {
+        Key(key, true);
+        const auto result = play();
+        Key(key, false);
+        return result;
+    }
     // Pooled copies the city's traffic holds: its cars and NPCs and whatever of the pool sits
     // on them (drivers, seated drivers, hit boxes).
     static int32_t PooledIn(const game::PoolManager& pool, Transform& t) {
@@ -94,9 +102,9 @@
     // W walks him up the pavement until the car's get-in button shows; a click on it seats
     // him under the vehicle camera.
     void WalkUpAndGetIn() {
-        Key(SDLK_w, true);
-        const bool offered = FramesUntil(300, [&] { return Shown(entry->GetInVehicleButton.Get()); });
-        Key(SDLK_w, false);
+        const bool offered = Holding(SDLK_w, [&] {
+            return FramesUntil(300, [&] { return Shown(entry->GetInVehicleButton.Get()); });
+        });
         ASSERT_TRUE(offered) << "at " << hero->GetTransform().Position().x << ", " << hero->GetTransform().Position().z;
         EXPECT_EQ(entry->LastDrivableVehicle.Get(), car);
         // The keys' axis eases back to rest; until then he would still be walking.
@@ -145,14 +153,15 @@
     // W drives it west down the street, A and D keep it in the far lane, past the car parked
     // behind it at the curb.
     const glm::vec3 parked = car->GetTransform().Position();
-    float farthestFromLane = 0.f;
-    Key(SDLK_w, true);
-    for (int i = 0; i < 300; ++i) {
-        SteerTowardsLane(kFarLane);
-        Frames(1);
-        if (i > 150) farthestFromLane = std::max(farthestFromLane, std::abs(car->GetTransform().Position().z - kFarLane));
-    }
-    Key(SDLK_w, false);
+    const float farthestFromLane = Holding(SDLK_w, [&] {
+        float farthest = 0.f;
+        for (int i = 0; i < 300; ++i) {
+            SteerTowardsLane(kFarLane);
+            Frames(1);
+            if (i > 150) farthest = std::max(farthest, std::abs(car->GetTransform().Position().z - kFarLane));
+        }
+        return farthest;
+    });
     SteerTowardsLane(kFarLane, false);
     const glm::vec3 at = car->GetTransform().Position();
     EXPECT_GT(parked.x - at.x, 50.f) << "driven west";
@@ -162,11 +171,11 @@
     EXPECT_LT(farthestFromLane, 1.5f) << "kept its lane";
 
     // S brakes it to a stop.
-    Key(SDLK_s, true);
-    Frames(1);
-    EXPECT_TRUE(controller->isBraking);
-    const bool stopped = FramesUntil(600, [&] { return glm::length(car->MainRigidbody()->Velocity()) < 0.3f; });
-    Key(SDLK_s, false);
+    const bool stopped = Holding(SDLK_s, [&] {
+        Frames(1);
+        EXPECT_TRUE(controller->isBraking);
+        return FramesUntil(600, [&] { return glm::length(car->MainRigidbody()->Velocity()) < 0.3f; });
+    });
     ASSERT_TRUE(stopped);
 
     // Out by the get-out button once it shows; the car stays where it stopped.
@@ -210,19 +219,15 @@
     };
     const float full = status->Health.Current;
     // Down the street's far lane past the car parked at the curb, then hard right.
-    Key(SDLK_w, true);
-    for (int i = 0; i < 200; ++i) {
-        SteerTowardsLane(kFarLane);
-        Frames(1);
-    }
-    SteerTowardsLane(kFarLane, false);
-    EXPECT_EQ(deepest(), 0.f) << "unhurt down the street";
-    Key(SDLK_d, true);
-    const bool struck = FramesUntil(300, [&] {
-        return deepest() > 0.05f;
+    const bool struck = Holding(SDLK_w, [&] {
+        for (int i = 0; i < 200; ++i) {
+            SteerTowardsLane(kFarLane);
+            Frames(1);
+        }
+        SteerTowardsLane(kFarLane, false);
+        EXPECT_EQ(deepest(), 0.f) << "unhurt down the street";
+        return Holding(SDLK_d, [&] { return FramesUntil(300, [&] { return deepest() > 0.05f; }); });
     });
-    Key(SDLK_d, false);
-    Key(SDLK_w, false);
     ASSERT_TRUE(struck) << "at " << car->GetTransform().Position().x << ", " << car->GetTransform().Position().z;
     EXPECT_GT(damage->hits, 0.f);
     EXPECT_LT(deepest(), damage->maxMoveDelta + 1e-3f);
